The formula tests check healing only through apply_heal, although heal_unit is a separate entry point that should make the same HP and shield change. No healing case covers a living player. effect_finish, the usual end of an effect, is not checked at all: a lost done code would leave its parent waiting, and a wrong order would go unnoticed. Please cover heal_unit for every heal case, a living player's small heal, and effect_finish for the four user and target pairings already used for the popup. The popup test should also give the same result when it runs again in one process.

The formulas header declares five functions whose results these tests can read back: skill_damage, heal_unit, apply_heal, report_enemy_hit and effect_finish. The comment on the Formulas fixture names only skill_damage, apply_heal and report_enemy_hit as called directly, and the heal loop indeed calls only apply_heal. So heal_unit and effect_finish are exercised, if at all, only from inside the other functions. I want both of them pinned by their own calls, with the contracts that the header gives them.

For heal_unit the contract is that it heals the target for the user by the heal kind, with a sound, a sparkle and the HP change only. apply_heal is described as the same healing followed by the done code to the parent. It is probably built on heal_unit, but that still has to be checked in the implementation, and a test should not depend on it. If somebody later separates the two, a difference in the amounts should show up at once.

The existing case table already holds what heal_unit needs: kind, target, abilities, starting values and wanted values. A second table for heal_unit would repeat every number and could drift from the first one. I therefore run both functions for each case inside the existing HealKinds loop. The messages for the heal_unit checks get the suffix ", by heal_unit", so a failure tells which function went wrong as well as which case.

The second call needs a clean target. One possibility is to reset hp and shield on the same unit after apply_heal, but a heal that burns an undead monster might change more of that unit than those two fields, and I would be guessing which ones. Instead I wrap the preparation of the target in a local lambda, make_target, and call it once before each function. A monster case then gets a new monster each time. A player case reuses player_unit, because the game has one player, and that unit gets the case's values written again.

The loop already carries a warning that matters here: the player does not pass through bare, so ABIL_UNDEAD and ability 206 must be written even when they are 0. That code moves into make_target with its comment, and it now protects the second call as well as the next case. The user stays the bare monster with magic attack 70, and both functions receive the same user, so the expected numbers hold for both.

The over-heal case shows the effect. Its kind is 5, and the target starts with 400 HP of 500 and an empty shield. Today apply_heal runs once and the loop expects 500 HP and a shield of 160. With the new lines the same check is made, then a new monster starts again at 400 and 0, heal_unit is called with kind 5, and 500 and 160 are expected a second time. If heal_unit lost the shield part, the present loop could stay green as long as apply_heal still filled the shield, while the new loop would fail on the shield.

The table also has a gap on the player's side. The player case among these rows is the undead one, where kind 1 leaves 100 HP at 100. A healing function that wrongly refused the player altogether would satisfy that row. I add a living player with kind 0: the user's magic attack of 70 gives 80 for this kind, so 100 HP becomes 180 and the shield stays 0. Together the two rows show that it is the undead ability which stops the heal, and not the kind of unit.

For effect_finish the header promises two things in order: report_enemy_hit for the effect's user and target, then the done code to the effect's parent. The function takes only the task, so it has to find the user, the target and the code in the task's work block. The test therefore needs a real effect task whose EffectParams are filled. The heal loop builds exactly that by hand, so I move this code into a small function, start_effect, which both tests use.

With that function the local params variable disappears from the heal loop. apply_heal then receives the work block of the task, through work_as from the action header, instead of a separate structure that merely has the same contents. This is closer to how a running effect holds its parameters. The task type is no longer used for heals alone, so heal_effect becomes effect_stub and its comment says what it is for now.

The order of the two messages is the interesting part. Two separate recorders, one for the dungeon task and one for the parent, would each show that a message arrives but not which one comes first. popup_message records whatever code it receives, so a single probe can serve as dungeon_task and as the effect's parent at once. popup_codes then holds both messages in the order in which they are sent, and one comparison checks presence, count and order.

I use the same four pairings as the popup test. For the player hitting a monster the wanted list is ENEMY_STATUS_SHOW followed by ACT_EFFECT_DONE, which is 106 and then 27. For a monster hitting the player, for a missing attacker and for a monster hitting a monster the wanted list is ACT_EFFECT_DONE alone. The missing attacker matters because an effect may have no user, as with bomb blasts, and its parent must still get its answer. An early return taken when there is nothing to report would fail in three of the four cases.

Sharing popup_codes brings out a weakness of the present popup test. The vector lives outside the fixture, and the test compares it with a list of exactly one code without emptying it first. A first run sees 106 alone, but a second run in the same process sees 106 twice and fails although the formulas are right. A second test writing to the vector makes this dependence on order worse. The popup test now clears the list before it creates its probe, and the new test clears it before each pairing.

The new test also has to leave the global state as it finds it. It kills the probe, which takes the effects under it along, sets dungeon_task back to nullptr and runs one frame, in the same way as the popup test does. I considered a helper for this start and stop, but with only two users it would hide a few plain lines and make the popup test harder to read, so I leave them written out.

I keep some behaviour out on purpose. I do not check what apply_heal reports when the player is the user, because the header speaks only of the done code there and I would have to guess. directed_hit_spray is also left alone, since its result is visual and these recorders have nothing to compare. The comments at the top of the test source and on the fixture are brought up to date, because they list what the tests call and which of them need the task system.

@@ -1,5 +1,6 @@
 // The damage formula by type with its defences, factors, random part, front guard and elements;
-// the heal kinds with undead, weak constitution and overheal; the enemy popup report.
+// the heal kinds with undead, weak constitution and overheal, with and without an effect to
+// finish; the enemy popup report; the end of an effect.
 #include "actions/formulas.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Calls skill_damage, apply_heal and report_enemy_hit directly and compares them with worked
-// results. The damage tests predict the random part by seeding, drawing it themselves and seeding
-// again before the call, so they depend on the number and order of draws inside the formula. The
-// fixture's bare supplies units whose stats count only where a case sets them. The heal and popup
-// tests need the task system started first, because their results travel as messages to small
-// recording tasks.
+// Calls skill_damage, apply_heal, heal_unit, report_enemy_hit and effect_finish directly and
+// compares them with worked results. The damage tests predict the random part by seeding, drawing
+// it themselves and seeding again before the call, so they depend on the number and order of draws
+// inside the formula. The fixture's bare supplies units whose stats count only where a case sets
+// them. The heal, popup and effect-end tests need the task system started first, because they
+// read the messages sent to small recording tasks.
 class Formulas : public DungeonFixture {
  protected:
   // The player is made after the base set-up and must exist before bare is called for it, since
@@ -214,8 +215,18 @@
   return 0;
 }
 const TaskType heal_parent = {1, nullptr, nullptr, nullptr, heal_parent_message, "heal parent"};
-// Does nothing by itself; it gives apply_heal a task whose parent can receive the answer.
-const TaskType heal_effect = {0, nullptr, nullptr, nullptr, nullptr, "heal effect"};
+// Does nothing by itself; it gives apply_heal and effect_finish a task whose parent can receive
+// the answer.
+const TaskType effect_stub = {0, nullptr, nullptr, nullptr, nullptr, "effect stub"};
+
+// An effect task under the parent, its work block filled with what the formulas read from it.
+Task* start_effect(Task* parent, Unit* user, Unit* target) {
+  EffectParams params{};
+  params.user = user;
+  params.target = target;
+  params.done_code = ACT_EFFECT_DONE;
+  return task_create(parent, &effect_stub, TASK_RUNNING, &params, sizeof params);
+}
 
 // Some results traced: over-heal takes 400 + 260 = 660, fills HP to 500 and puts 160 in the
 // shield. Weak constitution cuts 260 to 208, so 100 becomes 308. The undead monster loses the 140
@@ -234,6 +245,7 @@
       {"large heal stops at the maximum", 2, true, false, false, 400, 500, 0, 500, 0},
       {"over-heal 3 feeds the shield", 5, true, false, false, 400, 500, 0, 500, 160},
       {"heal burns an undead monster", 1, true, true, false, 300, 500, 0, 160, 0},
+      {"a living player is healed", 0, false, false, false, 100, 500, 0, 180, 0},
       {"an undead player gets nothing", 1, false, true, false, 100, 500, 0, 100, 0},
       {"weak constitution: 4 / 5", 2, true, false, true, 100, 500, 0, 308, 0},
       {"medicine: full", 7, true, false, false, 1, 500, 0, 500, 0},
@@ -246,27 +258,33 @@
   for (const Case& c : cases) {
     Unit* user = bare(true, 30, 25);
     user->magic_attack = 70;
-    Unit* target = c.monster_target ? bare(true, 31, 25) : player_unit;
-    // Both abilities are written even when they are 0, because the player is not passed through
-    // bare here and would keep them from an earlier case.
-    target->abilities[ABIL_UNDEAD] = c.undead ? 1 : 0;
-    target->abilities[206] = c.weak ? 1 : 0;
-    target->max_hp = c.max_hp;
-    target->hp = c.hp;
-    target->shield = c.shield;
+    // Called once for each way of healing, so that each gets a monster the other has not touched.
+    auto make_target = [&] {
+      Unit* unit = c.monster_target ? bare(true, 31, 25) : player_unit;
+      // Both abilities are written even when they are 0, because the player is not passed through
+      // bare here and would keep them from an earlier case.
+      unit->abilities[ABIL_UNDEAD] = c.undead ? 1 : 0;
+      unit->abilities[206] = c.weak ? 1 : 0;
+      unit->max_hp = c.max_hp;
+      unit->hp = c.hp;
+      unit->shield = c.shield;
+      return unit;
+    };
+    Unit* target = make_target();
     Task* parent = task_create(nullptr, &heal_parent, TASK_PASSIVE, nullptr, 0);
-    EffectParams params{};
-    params.user = user;
-    params.target = target;
-    // The code the parent must receive exactly once, including in the cases where the heal changes
-    // nothing.
-    params.done_code = ACT_EFFECT_DONE;
-    Task* effect = task_create(parent, &heal_effect, TASK_RUNNING, &params, sizeof params);
+    Task* effect = start_effect(parent, user, target);
     heal_answers.clear();
-    apply_heal(effect, &params, c.kind);
+    apply_heal(effect, work_as<EffectParams>(effect), c.kind);
     EXPECT_EQ(target->hp, c.want_hp) << c.name;
     EXPECT_EQ(target->shield, c.want_shield) << c.name;
+    // The parent must receive the code exactly once, including in the cases where the heal changes
+    // nothing.
     EXPECT_EQ(heal_answers, std::vector<int>{ACT_EFFECT_DONE}) << c.name;
+    // heal_unit makes the same change without an effect to finish.
+    target = make_target();
+    heal_unit(user, target, c.kind);
+    EXPECT_EQ(target->hp, c.want_hp) << c.name << ", by heal_unit";
+    EXPECT_EQ(target->shield, c.want_shield) << c.name << ", by heal_unit";
     task_kill(parent);
     task_run_frame();
   }
@@ -290,6 +308,8 @@
 // hitting the player, a hit without an attacker and a monster hitting a monster must send nothing.
 TEST_F(Formulas, TheEnemyPopupFollowsThePlayersHitsOnMonsters) {
   task_system_init();
+  // The list outlives a test, so the codes of an earlier one are dropped.
+  popup_codes.clear();
   // The probe takes the place of the dungeon task, which is where the popup message is sent.
   dungeon_task = task_create(nullptr, &popup_probe, TASK_PASSIVE, nullptr, 0);
   Unit* monster = make_monster(1, 30, 25);
@@ -304,4 +324,34 @@
   task_run_frame();
 }
 
+// The usual end of an effect: the popup where the pairing opens one, then the done code, which the
+// parent must get for every pairing.
+TEST_F(Formulas, TheEndOfAnEffectReportsTheHitAndThenAnswers) {
+  task_system_init();
+  // One probe is both the dungeon task and the parent of the effects, so popup_codes holds the
+  // two messages in the order in which they are sent.
+  dungeon_task = task_create(nullptr, &popup_probe, TASK_PASSIVE, nullptr, 0);
+  Unit* monster = make_monster(1, 30, 25);
+  struct Case {
+    const char* name;
+    Unit* user;
+    Unit* target;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"the player hits a monster", player_unit, monster, {ENEMY_STATUS_SHOW, ACT_EFFECT_DONE}},
+      {"a monster hits the player", monster, player_unit, {ACT_EFFECT_DONE}},
+      {"a hit without an attacker", nullptr, monster, {ACT_EFFECT_DONE}},
+      {"a monster hits a monster", monster, monster, {ACT_EFFECT_DONE}},
+  };
+  for (const Case& c : cases) {
+    popup_codes.clear();
+    effect_finish(start_effect(dungeon_task, c.user, c.target));
+    EXPECT_EQ(popup_codes, c.want) << c.name;
+  }
+  task_kill(dungeon_task);
+  dungeon_task = nullptr;
+  task_run_frame();
+}
+
 }  // namespace
